The checks on inserting a cloned element can pass when the wrong element is in the wrong place. Beside the controlled valve they compare only controller numbers, and after the insert into the empty branch only the next element's kind. Both cases should distinguish the copy from the element already there, so misplaced or mixed-up data fails.

After the click at (11, 30), the test reads only IEL_DATA(5, ...) of the two slots of branch 3 and expects 0 and then 7. The comment above promises more: the copy sits at the start joint and the controlled valve is left alone. Neither check establishes which slot holds the copy. The insert into the empty branch 6 has a similar hole, because the element of branch 7 is checked only for being KIND_PIPE although its comment says that it stays.

Suppose an insert put the copy at the end of branch 3 and the controller number ended up on it. The slots would then read 0 and 7, and the present lines would pass although the controller had changed valves. With the new lines, the first slot must also be named "V1", carry option word 2, a K of 0.15 and an opening of 0.8. The original valve, which is unnamed, would fail there. In the branch 6 case, a pipe of branch 7 that came out named "V1" passes today and fails against the expected empty name.

I compare the data that differs between the two elements instead of adding another test, since both scenarios already exist and only their checks are too weak. The kind alone cannot separate two gate valves, so name, option word and opening do that work. The expected values are probably those that the fixture gives V1 and the other elements; the blank name, option word 1 and opening 1.0 have to match that setup. The existing expectations on controller numbers, kind and name remain in force.

INSERT_ELEMENT_GAP opens a slot in one shared element list, so later records have to move, and a record that moves only partly is the kind of fault worth pinning down. I leave the joint fractions out of these two cases, because they say nothing about which element is the copy. No program behaviour changes; only the tests become stricter.

@@ -205,8 +205,18 @@
   // gives the copy no controller: at the start joint of branch 3.
   left_click(11, 30);
   ASSERT_EQ(BRANCHES.NELEM(3), 2);
-  EXPECT_EQ(ELEMENTS.IEL_DATA(5, slot(3, 1)), 0);
-  EXPECT_EQ(ELEMENTS.IEL_DATA(5, slot(3, 2)), 7);
+  const int copy = slot(3, 1), controlled = slot(3, 2);
+  EXPECT_EQ(ELEMENTS.ITYPE_EL(copy), GATE);
+  EXPECT_EQ(ELEMENTS_TEXT.ELEMENT_NAME(copy).trim(), "V1");
+  EXPECT_EQ(ELEMENTS.IEL_DATA(1, copy), 2);
+  EXPECT_FLOAT_EQ(ELEMENTS.EL_DATA(6, copy), 0.15f);
+  EXPECT_FLOAT_EQ(ELEMENTS.EL_DATA(9, copy), 0.8f);
+  EXPECT_EQ(ELEMENTS.IEL_DATA(5, copy), 0);
+  EXPECT_EQ(ELEMENTS.ITYPE_EL(controlled), GATE);
+  EXPECT_EQ(ELEMENTS_TEXT.ELEMENT_NAME(controlled).trim(), "");
+  EXPECT_EQ(ELEMENTS.IEL_DATA(1, controlled), 1);
+  EXPECT_FLOAT_EQ(ELEMENTS.EL_DATA(9, controlled), 1.0f);
+  EXPECT_EQ(ELEMENTS.IEL_DATA(5, controlled), 7);
 }
 
 TEST_F(CloneElement, ABranchWithoutElements) {
@@ -222,7 +232,12 @@
   ASSERT_EQ(BRANCHES.NELEM(6), 1);
   EXPECT_EQ(ELEMENTS.ITYPE_EL(slot(6)), GATE);
   EXPECT_EQ(ELEMENTS_TEXT.ELEMENT_NAME(slot(6)).trim(), "V1");
+  EXPECT_FLOAT_EQ(ELEMENTS.EL_DATA(6, slot(6)), 0.15f);
+  EXPECT_FLOAT_EQ(ELEMENTS.EL_DATA(9, slot(6)), 0.8f);
   EXPECT_EQ(ELEMENTS.ITYPE_EL(slot(7)), KIND_PIPE);  // the next branch's element stays
+  EXPECT_EQ(ELEMENTS_TEXT.ELEMENT_NAME(slot(7)).trim(), "");
+  EXPECT_EQ(ELEMENTS.IEL_DATA(1, slot(7)), 1);
+  EXPECT_FLOAT_EQ(ELEMENTS.EL_DATA(9, slot(7)), 1.0f);
 }
 
 TEST_F(CloneElement, AFullListRefusesTheInsertAndStoresNothing) {
